The test fixtures for the status queries repeat the same steps for calling a native method in get_links, get_route and get_route_links: start from a null result, call under capture, hand out the log. The two host-name helpers also duplicate the handling of the Java string. Each of these steps should be written once, so the helpers cannot drift apart. Their signatures and results must stay as they are.

The three helpers get_links, get_route and get_route_links share one body. Each declares a null r, assigns to it inside a lambda passed to capture, stores the captured Output through o and returns r. get_route and get_route_links additionally create the jstring before the capture and delete its local reference afterwards, and they differ only in the native function and the return type. The comment about the lifetime of the name stands above get_route alone, although get_route_links relies on the same rule. If someone changes one copy, for example by moving DeleteLocalRef, nothing makes the other copy follow.

I see two separate pieces of duplication, so I want two small layers. In Status, call_native takes a native function, the Output pointer and the remaining arguments, and does the capture. In Route, call_with_host creates the string, goes through call_native and drops the reference. The three existing helpers stay as one-line wrappers with the same parameters, so the tests that call them need no change. It also keeps the port-before-controller order of get_links, and the comment that warns about it, where a test author will look.

The return type is the one real difficulty, because getRoute gives a jobject while the two link queries give a jobjectArray. I could let everything return jobject and cast in the wrappers, but that gives up a type check for no benefit. I could also spell out a function pointer type, but then the helper has to state the type of the second parameter, for which the tests only ever pass nullptr. Deducing the result with decltype from the call itself avoids both. The call inside decltype is not evaluated, so the native method still runs exactly once, inside capture.

The order of operations must not move. For get_route("node1", 0, &o), the present code creates the string, calls getRoute with env, nullptr, name and 0 under capture, deletes the reference and returns the jobject. The new code performs the same steps in the same order, with name and 0 forwarded as the trailing arguments. For get_links(-1, 2, &o), both versions pass -1 as port and 2 as controller. A refused host name leaves an exception pending when the reference is deleted. JNI allows that call in this state, as the existing comment says, and the comment now stands above the one place where the deletion happens. Creating the string stays outside capture, so the captured log still covers the native call alone.

No new test is needed, since this is support code that the existing tests of the link and route queries already run through. They should pass unchanged, and they pin down what matters: the returned object, the text in o.err and the pending exception after a refused name. The templates need nothing newer than C++17, which the test code probably already requires, because the fake's header uses std::optional.

@@ -79,15 +79,21 @@
         fake_stats_reset();
     }
 
+    // Calls a native method with the given arguments under capture. The log goes out through o so
+    // that the returned reference can be used directly inside an expectation.
+    template <typename Native, typename... Args>
+    auto call_native(Native native, Output *o, Args... args)
+    {
+        decltype(native(env, nullptr, args...)) r = nullptr;
+        *o = capture([&] { r = native(env, nullptr, args...); });
+        return r;
+    }
+
     // Port comes before controller, as in the native method, while link_of and links_of take the
-    // controller first. The log goes out through o so that the returned array can be used directly
-    // inside an expectation.
+    // controller first.
     jobjectArray get_links(int port, int controller, Output *o)
     {
-        jobjectArray r = nullptr;
-        *o = capture([&] { r = Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_getLinks__II(
-                               env, nullptr, port, controller); });
-        return r;
+        return call_native(Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_getLinks__II, o, port, controller);
     }
 
     // A fresh script under which every query finds records: three_tcis(), TCIs 70 and 71
@@ -536,23 +542,21 @@
     // The name is made outside capture and its reference is dropped after the call, so loops over
     // many hosts do not fill the frame. JNI allows DeleteLocalRef while an exception is pending,
     // which is the state after a refused name.
-    jobject get_route(const std::string &host, int controller, Output *o)
-    {
-        jobject r = nullptr;
+    template <typename Native>
+    auto call_with_host(Native native, const std::string &host, int controller, Output *o)
+    {
         jstring name = jstr(env, host);
-        *o = capture([&] { r = Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_getRoute(env, nullptr, name,
-                                                                                                  controller); });
+        auto r = call_native(native, o, name, controller);
         env->DeleteLocalRef(name);
         return r;
     }
+    jobject get_route(const std::string &host, int controller, Output *o)
+    {
+        return call_with_host(Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_getRoute, host, controller, o);
+    }
     jobjectArray get_route_links(const std::string &host, int controller, Output *o)
     {
-        jobjectArray r = nullptr;
-        jstring name = jstr(env, host);
-        *o = capture([&] { r = Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_getRouteLinks(
-                               env, nullptr, name, controller); });
-        env->DeleteLocalRef(name);
-        return r;
+        return call_with_host(Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_getRouteLinks, host, controller, o);
     }
 };
 
